When the charts module cannot be loaded, a chart on the progress screens is an empty space. The series is there and its screen reader text is already worked out, but nothing appears on screen and no message explains the gap.

In that case, a series with points should still be readable. Show a simple drawing of it in the chart's colour with a labelled value scale, and show the last value, the range and the trend as text. It should follow a change of appearance and give way to the real chart or the empty state when either is shown.

The gap is in `redraw`. It resolves the colours into `m_spec`, asks `chartsModule()` for the module and returns when the result is null. The comment there explains that the spec stays stored and `m_chart` stays null, so the next show call tries again. That helps the next attempt, but nothing is put on screen in the meantime.

The blank is complete because `showSpec` deletes `m_empty` before it calls `redraw`. If an empty state was showing, it is gone by the time the module turns out to be missing. The host is then left with neither a chart nor a placeholder, and a person looking at the card cannot tell a failed load from a layout fault.

All the data needed for something better is present at that early return. `m_spec` holds the points, the kind, an optional vertical range and the resolved colours. `m_reading` holds a name with the last value and its day, and a description with the range and the direction. Today these two texts reach the screen only as accessible properties of `m_chart`, so they are lost when there is no `m_chart`.

The smallest answer would be to show the two texts alone. That is better than a blank, but the tab uses this host for a weight line, volume bars and a percentage series, and their shape over time is the reason for having a chart. Reusing `EmptyStateView` would be wrong in another way, because it says that there is no data when there is. I therefore want a small painted plot between the two texts. It should stay plain, with no smoothing, no gradient and no date axis.

The vertical scale needs no new arithmetic. `charts_module.h` declares `axisTicks` inline, so it is usable without the module, and it already handles flat ranges and picks round steps. When the spec has a `yDomain`, I pass that range in. Otherwise I take the lowest and highest values, and for bars I stretch the range to include zero, since a bar has to stand on something.

Take a `LinePoints` series of 18, 19 and 20.5 with the module missing. Under the present lines the host shows nothing. Under the new lines `axisTicks(18, 20.5)` gives an interval of 0.5 with one decimal, so there are six grid lines, from "18.0" to "20.5". The three points are joined by straight segments and each one gets a dot.

Now take two bars one day apart, 500 and 1500. The range becomes 0 to 1500 with an interval of 500, so the labels are "0", "500", "1000" and "1500", and the first bar is a third of the plot's height. In a plot 300 pixels wide each day has 150 pixels, and 70 per cent of that is 105, which the upper limit cuts to 24. The limit keeps a short series from turning into two slabs.

Horizontal placement uses the time in each point's x value, so uneven gaps between days stay visible. A single point has no time span, and dividing by it would go wrong, so that point is centred instead. Dots follow `pointOpacity`, with the first and last at full opacity, which is how the spec describes a line chart. The tick labels use `QString::number`, so they keep the decimal point that the readings use, as in "78.5 kg".

For ownership I can use `m_empty`. It is a `QPointer<QWidget>`, so it can hold the stand-in as well as an empty state, and the class needs no new member. `showEmpty` already deletes it before building its own view, so that direction works as it is. Its comment should say that the pointer may now hold either kind of widget.

The other direction needs care, because a change of appearance enters `redraw` without passing through `showSpec`. If the module becomes available by then, a stand-in left in place would sit beside the new chart. I therefore move the deletion from `showSpec` into `redraw`, after the check for a stored spec. It belongs there, because `showEmpty` resets the spec, so a genuine empty state is present when `redraw` gets past that check only if `showSpec` has just stored a new spec to replace it.

The same move solves the colours. The plot paints with colours already resolved in its copy of the spec, and these go stale when the appearance changes. Since `redraw` discards the old stand-in and builds a new one from the freshly resolved spec, the plot needs no connection of its own. The labels take their colours from style roles, which the application's style sheet restyles.

A spec without points must not reach the plot, because finding the lowest and highest values needs at least one element. `redraw` therefore returns without a stand-in in that case, and the host stays blank as it does today. A description that comes back empty, probably the case for one point, adds no label, so there is no stray gap under the plot. A plot narrower than the widest bar draws its grid but not the series.

Callers should notice little. With the module present, the create and update paths are as before, and `showSpec` still ends in `redraw`. Without it, `chart()` still returns null, because the stand-in is not stored in `m_chart`, and `reading()` gives the same texts. The one visible difference is a child widget named `chartPlain`. A repeated show call without the module rebuilds that widget, which is a fair price for trying the load again each time.

A test needs a way to make `chartsModule()` return null, and whether the test setup offers one still has to be checked. With that, it should show a series and expect one `chartPlain` child whose labels carry the reading's name and description, with `chart()` still null. It should then call `showEmpty` and expect `chartPlain` to be gone and `chartEmpty` present. It should also change the appearance after a series and expect exactly one stand-in, and show a single point to cover the case with no time span.

@@ -4,7 +4,8 @@
  * then showSpec either leaves an identical chart alone or passes the spec to redraw, which fills
  * in the theme colours and hands it to the charts module. showEmpty goes the other way: it forgets
  * the spec and hides the chart for later reuse. A change of appearance enters redraw directly and
- * works from the stored spec and colour.
+ * works from the stored spec and colour. When the charts module cannot be loaded, redraw puts a
+ * plain drawing of the spec, with the reading as text, where the chart would be.
  */
 #include "progress/progress_views.h"
 
@@ -21,8 +22,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -233,6 +239,122 @@
 
 namespace {
 
+// The value axis of a spec with points: over its own range when it has one, else over its values.
+// Bars stand on zero, so their range always includes it.
+std::optional<AxisTicks> ticksOf(const ChartSpec& spec)
+{
+    if (spec.yDomain)
+        return axisTicks(spec.yDomain->first, spec.yDomain->second);
+    const auto [low, high] = std::minmax_element(spec.points.cbegin(), spec.points.cend(),
+                                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (spec.kind == ChartSpec::Kind::Bars)
+        return axisTicks(std::min(0.0, low->y()), std::max(0.0, high->y()));
+    return axisTicks(low->y(), high->y());
+}
+
+// A spec with points drawn without the charts module: straight segments, bars or a dot over a
+// labelled value scale. The colours are the spec's resolved ones, so redraw makes a new plot when
+// the appearance changes.
+class PlainPlot final : public QWidget {
+public:
+    PlainPlot(const ChartSpec& spec, QWidget* parent) : QWidget(parent), m_spec(spec)
+    {
+        setFont(Theme::font(TextStyle::Caption2));
+        setMinimumHeight(80);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto ticks = ticksOf(m_spec);
+        if (!ticks)
+            return;
+        const QFontMetrics metrics(font());
+        const int steps = int(std::floor((ticks->upper - ticks->anchor) / ticks->interval + 1e-9));
+        QStringList labels;
+        int gutter = 0;
+        for (int i = 0; i <= steps; ++i) {
+            labels.append(QString::number(ticks->anchor + i * ticks->interval, 'f', ticks->decimals));
+            gutter = std::max(gutter, metrics.horizontalAdvance(labels.last()));
+        }
+        // Half a text line stays free above and below for the labels of the outermost ticks.
+        const double half = metrics.height() / 2.0;
+        const QRectF plot = QRectF(rect()).adjusted(gutter + 6, half, 0, -half);
+        const auto toY = [&](double value) {
+            return plot.bottom() - (value - ticks->lower) / (ticks->upper - ticks->lower) * plot.height();
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i <= steps; ++i) {
+            const double level = toY(ticks->anchor + i * ticks->interval);
+            painter.setPen(QPen(m_spec.grid, 1));
+            painter.drawLine(QPointF(plot.left(), level), QPointF(plot.right(), level));
+            painter.setPen(m_spec.text);
+            painter.drawText(QRectF(0, level - half, gutter, 2 * half), Qt::AlignRight | Qt::AlignVCenter, labels.at(i));
+        }
+        if (plot.width() < maxBarWidth)
+            return;
+
+        const QList<QPointF>& points = m_spec.points;
+        const auto [first, last] = std::minmax_element(points.cbegin(), points.cend(),
+                                                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        const double from = first->x();
+        const double span = last->x() - from;
+        const bool bars = m_spec.kind == ChartSpec::Kind::Bars;
+        // x is in milliseconds: a bar takes 0.7 of the width one day has.
+        const double dayWidth = plot.width() / (span / 86'400'000.0 + 1);
+        const double barWidth = std::clamp(dayWidth * 0.7, 2.0, maxBarWidth);
+        const double inset = bars ? barWidth / 2 : dotRadius;
+        QPolygonF placed;
+        placed.reserve(points.size());
+        for (const QPointF& p : points) {
+            // Without a span of time (a single point) the drawing is centred.
+            const double share = span > 0 ? (p.x() - from) / span : 0.5;
+            placed.append(QPointF(plot.left() + inset + share * (plot.width() - 2 * inset), toY(p.y())));
+        }
+
+        if (m_spec.kind == ChartSpec::Kind::Line || m_spec.kind == ChartSpec::Kind::LinePoints) {
+            painter.setPen(QPen(m_spec.color, 2));
+            painter.drawPolyline(placed);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_spec.color);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const QPointF p = placed.at(i);
+            if (bars) {
+                painter.drawRect(QRectF(QPointF(p.x() - barWidth / 2, p.y()), QPointF(p.x() + barWidth / 2, toY(0))).normalized());
+                continue;
+            }
+            const bool atEnd = i == 0 || i + 1 == placed.size();
+            painter.setOpacity(atEnd ? 1.0 : m_spec.pointOpacity);
+            painter.drawEllipse(p, dotRadius, dotRadius);
+        }
+    }
+
+private:
+    static constexpr double maxBarWidth = 24;
+    static constexpr double dotRadius = 3;
+    ChartSpec m_spec;
+};
+
+// What stands in for the chart without the charts module: the last value, the plot, then the range
+// and the trend. The labels are read by a screen reader as they are.
+QWidget* plainChart(const ChartSpec& spec, const ChartReading& reading, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(u"chartPlain"_s);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(wrappedTextLabel(reading.name, TextStyle::Footnote, StyleRole::None, box, QFont::DemiBold));
+    column->addWidget(new PlainPlot(spec, box), 1);
+    if (!reading.description.isEmpty())
+        column->addWidget(wrappedTextLabel(reading.description, TextStyle::Caption, StyleRole::Secondary, box));
+    return box;
+}
+
 ChartSpec specOf(ChartSpec::Kind kind, const QList<ChartPoint>& points)
 {
     ChartSpec s;
@@ -294,6 +416,7 @@
     m_reading = {};
     if (m_chart)
         m_chart->hide();
+    // m_empty holds the previous empty state or the plain chart made by redraw; either one goes.
     // The QPointer turns null on deletion, and deleting null does nothing, so the first call needs
     // no check.
     delete m_empty;
@@ -312,7 +435,6 @@
         && m_spec->pointOpacity == spec.pointOpacity && m_spec->yDomain == spec.yDomain
         && m_spec->firstLabel == spec.firstLabel && m_spec->lastLabel == spec.lastLabel && m_spec->points == spec.points)
         return;
-    delete m_empty;
     m_spec = std::move(spec);
     redraw();
 }
@@ -321,6 +443,9 @@
 {
     if (!m_spec)
         return;
+    // An empty state, or a plain chart in the colours of before. Deleted here and not in showSpec
+    // because a change of appearance comes straight to redraw.
+    delete m_empty;
     // Remembered apart from the spec because showSpec's comparison leaves out the spec's resolved
     // colours.
     m_drawnColor = m_color;
@@ -331,9 +456,14 @@
     m_spec->locale = interfaceLocale();
     ChartsModule* module = chartsModule();
     // The spec stays stored and m_chart stays null, so the next show call is not skipped as
-    // unchanged and tries again.
-    if (!module)
+    // unchanged and tries again. Until then a plain chart shows the series.
+    if (!module) {
+        if (!m_spec->points.isEmpty()) {
+            m_empty = plainChart(*m_spec, m_reading, this);
+            layout()->addWidget(m_empty);
+        }
         return;
+    }
     // The widget is created once and then updated in place; show() undoes the hiding done by
     // showEmpty.
     if (!m_chart) {
